When gridsetup installs the grid module, the installed file carries the time of the installation as its modification time, and the module's own date is lost once the source is deleted. The installed module should carry the modification time of the file it came from, so that people can tell which build is in place. If the time cannot be carried over, the copy should still succeed.

CopyReplacing hands the bytes of the module to korvel::files::ReplaceFile together with mode 0755, and then calls RemoveOtherSpellings. Nothing in this sequence deals with timestamps. ReplaceFile normally writes a new file beside the path and renames it into place, so the installed module gets the moment of writing as its modification time. For a plain copy that would be a small matter, but the installer treats the operation as a move: the Moved outcome means that the module was copied and the source deleted. After such a run, no file with the module's date is left.

ReplaceRules has only a mode, and ReplaceFile is shared code, so the time has to be applied here, after ReplaceFile returns true. I use std::filesystem::last_write_time, because the file already relies on std::filesystem and its error_code convention. Calling utimensat directly would also work, but it needs another header and more code for the same result. Copying with std::filesystem::copy_file is no alternative, because it gives up the replacement by rename that ReplaceFile provides.

The order of the steps matters in one case. ReplaceFile follows a symbolic link, so if the installed name is a link to the source, the write replaces the source itself. Reading the source's time afterwards would then return the time of the installation. I therefore read it just before the write and keep it in an optional. Setting the time also follows links, so it reaches the same file that ReplaceFile has written.

Take a source last modified on 1 March 2023 at 10:00 and an installation on 15 June 2024 at 14:30. At present the installed Msflxgrd.ocx shows 15 June 2024, 14:30; with the new behaviour it shows 1 March 2023, 10:00. If the installed name is a link to that source, the file behind the link also ends up with the March date, whereas a time read after the write would give June.

A failure to read or set the time must not turn a good installation into a reported failure. It can happen when ReplaceFile rewrites a file in place and that file belongs to another user, since setting an explicit time usually requires ownership. In that case the module keeps the time of the write, CopyReplacing still returns true, and RemoveOtherSpellings is still called. A failed ReplaceFile returns false before any time is set, so an old module keeps its date. A test should give the source a modification time well in the past, call CopyReplacing, and compare the time of the installed file with it, allowing for the timestamp resolution of the file system. A second test should do the same with the installed name as a link to the source in another directory. Both should also check that the bytes and the 0755 mode are right.

@@ -2,7 +2,8 @@
  * File steps of the installer: finding the module under any spelling GridModuleEntries accepts,
  * testing whether one exists, and copying it into a directory. CopyReplacing reads the whole
  * source, creates the directory, refuses a copy onto the source's own directory, writes
- * kGridModuleName through ReplaceFile, then unlinks other spellings.
+ * kGridModuleName through ReplaceFile, gives it the source's modification time, then unlinks
+ * other spellings.
  */
 #include "ModuleFile.h"
 
@@ -47,6 +48,24 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare "module.ocx" has no parent, and "." lets stat find it.
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// When the file was last modified, links followed; nothing when that cannot be read.
+std::optional<std::filesystem::file_time_type> ModifiedTime(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+void SetModifiedTime(const std::string& path, std::filesystem::file_time_type time)
+{
+    // A failure is ignored: the module works with any date. It can happen to a file of another
+    // user that ReplaceFile rewrote in place.
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, time, ignored);
 }
 
 void RemoveOtherSpellings(const std::string& directory)
@@ -97,9 +116,15 @@
     std::filesystem::create_directories(directory, error);
     if (error || SameDirectory(ParentOf(source), directory))
         return false;
+    const std::string target = JoinPath(directory, kGridModuleName);
+    // Read before the write, which replaces the source itself when target is a link to it.
+    const std::optional<std::filesystem::file_time_type> modified = ModifiedTime(source);
     // Made executable, 0755.
-    if (!korvel::files::ReplaceFile(JoinPath(directory, kGridModuleName), module, reason, {.mode = 0755}))
+    if (!korvel::files::ReplaceFile(target, module, reason, {.mode = 0755}))
         return false;
+    // The caller may delete the source next, and the module's date would go with it.
+    if (modified)
+        SetModifiedTime(target, *modified);
     // Only after the new file stands, so a failed write leaves the old spellings in place.
     RemoveOtherSpellings(directory);
     return true;
